When the Bars pattern tests fail to render or read back a picture, the checks carry on. They index an empty buffer, or they judge the previous frame's picture as if it were the new one. A failed render should leave no picture behind and give the reason where one is available. Reading a pixel that does not exist should fail the test cleanly, so that the first failure reported is the real one.

`render` uses `ASSERT_TRUE` and `ASSERT_EQ` inside a helper, and in GoogleTest a fatal assertion returns only from the function it stands in. The test body that called `render` therefore carries on. `bytes_` and `w_` are set on the last lines of `render`, so any earlier failure leaves them as they were. `at` then computes an index and takes the address of `bytes_[...]` with no check at all.

Two different things go wrong from there. If the first render of a test fails, `w_` is 0 and `bytes_` is empty, so `at(137, 600)` takes element 548 of an empty vector, which is undefined behaviour and may crash the whole test program. If a later render fails, the old picture is still there. In the box sweep, a failed render of frame 50 after a good frame 0 makes `at(882, 354)` read frame 0, and the resulting message blames the box's position rather than the readback. `at` also accepts a column past the right edge: `at(1920, 600)` in a 1920-wide picture silently gives the first pixel of row 601.

I want `render` to clear `bytes_` and set `w_` before anything can fail, and to store the new bytes only once their count equals width times height times 4. The BGRA layout is packed without padding, so that equality holds for a good frame. `at` then needs one bounds test that covers a missing picture, a column beyond `w_` and a row beyond the end. It reports the coordinates with `ADD_FAILURE` and returns `{-1, -1, -1}`, which no byte can produce. The explicit failure matters because an `EXPECT_NE` against black or white would otherwise pass on that value. With this, `at(137, 600)` after a failed 1920x1080 render computes offset 4608548, finds no bytes and fails with a message. `at(1920, 600)` fails too, while `at(1919, 600)` reads the same pixel as today.

Wrapping every call of `render` in `ASSERT_NO_FATAL_FAILURE` would also stop the bodies, but it protects only the calls where somebody remembers it, and it does nothing for a bad coordinate. I prefer the guard in the fixture and use the macro in two loops. The comparison with the CPU's picture needs it, because it indexes `bytes_` directly and bypasses `at`. The box sweep benefits because one broken render would otherwise be followed by a run of pixel failures for that frame. Tests that render outside those loops still continue after a failure, but their reads through `at` are now safe.

`PackPipeline::create` and `Readback::create` both return an error string that the present assertions drop, so I also stream it, as the assertion on `pattern` already does. No expected colour or position changes. A new test that provokes a failed render would need a way to break the GPU path on purpose, so the existing cases are what should confirm that good pictures read as before.

@@ -30,24 +30,34 @@
 // The pattern drawn at a size, read back through the BGRA pack at the same size.
 class Pattern : public testing::GpuTest {
  protected:
+  // A render that fails leaves no picture, so that no check reads the one before it.
   void render(std::uint32_t w, std::uint32_t h, std::uint32_t frame, std::uint32_t sweep = 100) {
+    bytes_.clear();
+    w_ = w;
     auto pattern = TestPattern::create(sweep);
     ASSERT_TRUE(pattern) << pattern.error();
     auto bars = RenderTarget::create(TargetFormat::Rgba16Float, w, h, "bars");
     pattern->draw(bars, frame);
     auto pipeline = PackPipeline::create();
-    ASSERT_TRUE(pipeline);
+    ASSERT_TRUE(pipeline) << pipeline.error();
     auto r = Readback::create(context(), w, h, CaptureFormat::Bgra);
-    ASSERT_TRUE(r);
+    ASSERT_TRUE(r) << r.error();
     ASSERT_TRUE(r->pack(*pipeline, bars.texture, frame, 0));
     auto frames = r->wait(30s);
     ASSERT_EQ(frames.size(), 1u);
-    bytes_.assign(frames[0].data().begin(), frames[0].data().end());
-    w_ = w;
-  }
-  // R, G, B of pixel (x, y), y from the top.
+    const auto data = frames[0].data();
+    ASSERT_EQ(data.size(), std::size_t{w} * h * 4);
+    bytes_.assign(data.begin(), data.end());
+  }
+  // R, G, B of pixel (x, y), y from the top. Where the picture has no such pixel, or there is no
+  // picture, the test fails and the result is no pixel's colour.
   Rgb at(std::uint32_t x, std::uint32_t y) const {
-    const std::uint8_t* p = &bytes_[(static_cast<std::size_t>(y) * w_ + x) * 4];
+    const std::size_t first = (static_cast<std::size_t>(y) * w_ + x) * 4;
+    if (x >= w_ || first + 4 > bytes_.size()) {
+      ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in the picture read back";
+      return {-1, -1, -1};
+    }
+    const std::uint8_t* p = &bytes_[first];
     return {p[2], p[1], p[0]};
   }
 
@@ -92,7 +102,7 @@
   // 160-pixel box, top at row 352, 17.6 pixels a frame at 100 frames a sweep.
   for (Case c :
        {Case{0, 0}, Case{50, 880}, Case{100, 1760}, Case{150, 880}, Case{200, 0}, Case{10, 176}}) {
-    render(1920, 1080, c.frame);
+    ASSERT_NO_FATAL_FAILURE(render(1920, 1080, c.frame)) << "frame " << c.frame;
     EXPECT_EQ(at(c.left + 2, 354), kWhite) << c.frame;
     EXPECT_EQ(at(c.left + 157, 509), kWhite) << c.frame;
     EXPECT_EQ(at(c.left + 80, 350), kBlack) << "top border, frame " << c.frame;
@@ -174,7 +184,8 @@
   for (const auto c : {Case{1920, 1080, 0}, Case{1920, 1080, 12345677}, Case{320, 180, 37},
                        Case{97, 55, 150}, Case{1280, 720, 99}}) {
     SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " frame " << c.frame);
-    render(c.w, c.h, c.frame);
+    // The comparison below reads bytes_ itself, so it needs the whole picture.
+    ASSERT_NO_FATAL_FAILURE(render(c.w, c.h, c.frame));
     std::vector<std::uint8_t> cpu(std::size_t{c.w} * c.h * 4);
     for (std::uint32_t band = 0; band < 3; ++band)
       pattern_rows_on_cpu(cpu.data(), std::size_t{c.w} * 4, c.w, c.h, c.frame, 100, c.h * band / 3,
